The recording panel cuts text without showing it. A wrapped notice with more lines than the panel has room for stops after the last line that fits, so a failure's reason can look complete while its advice is missing. A live transcript taller than its window loses its beginning at a hard edge, sometimes through the middle of a line.

Make both cuts visible. Such a notice should end in an ellipsis on its last visible line, and such a transcript should fade out at its top edge. Texts that fit should look as they do today, and the panel's size should not change.

The panel has two places where text can be taller than the area it gets, and both handle it with a clip alone. For a wrapped notice, `paintCapsule` draws the message into a rectangle 1e6 high and sets the clip to `l.message`. For the live text, it draws the transcript at its full `liveTextHeight`, aligned to the bottom of `l.liveText`, and clips again. The geometry is right in both cases, but nothing on screen tells the reader that text is missing.

The notice is the more serious case. The text is aligned to the top, so what disappears is its end. Lines break between words, so the last visible line often looks like an ordinary end of a sentence. The comment above `kNoticeMaxWidth` says that notices carry a failure's reason together with its advice, and the advice probably comes last, so it is the part that goes missing unnoticed.

For the live text the missing part is the beginning, which is the right choice for a running transcript. The window is at most `kLiveMaxHeight`, 54, and that need not be a multiple of the line height. The clip can therefore run through the middle of a line and leave a strip of half letters at the top, which looks like a drawing fault and not like a text that continues upwards.

I want a different mark for each. An ellipsis suits the notice because it is read from the top and its end is missing. The live text is read from the bottom and changes while the user speaks, so an ellipsis at its start would mean choosing a new cut with each update, and the lines could break differently each time. A fade leaves the line breaks alone and also softens the half line.

For the ellipsis I need the longest beginning of the message that still fits with the ellipsis after it. `QFontMetricsF::elidedText` works on one line, so it doesn't help with wrapped text. I could lay the text out with `QTextLayout` and elide its last line, but that would be a second line-breaking path next to `drawText`, and the two would have to agree. Measuring candidates with `boundingRect` and the same flags the file already uses keeps the measurement and the drawing in step.

`wrappedHeight` already does that measurement, but it is tied to `kLiveWidth`. I give it a width parameter, and the layout passes `kLiveWidth` for the transcript, so `liveTextHeight` comes out as it does now. The new helper passes the width of the message rectangle, which is the width the notice is drawn at. It first measures the whole text and returns it unchanged if it fits, so a notice that has room is drawn from the same string as today.

When the text does not fit, the helper searches for the cut. A longer beginning needs at least as much height as a shorter one, so `std::partition_point` can find the boundary in a handful of measurements instead of trying each length. The candidates come from `QTextBoundaryFinder` in grapheme mode, because cutting at an arbitrary `QString` index could split a surrogate pair or a joined emoji. Whitespace before the cut is dropped, so the ellipsis follows the last word directly, also when the cut falls at a line break. If not even the first character fits, just the ellipsis remains.

As an example, suppose `l.message` is 85 high and each line takes 17 with no extra leading. A notice that wraps into six lines is 102 high. Today the first five lines show, and the fifth ends wherever the wrapping broke it. With the change, 102 is more than 85, the search runs, and the fifth line ends in "…". A notice of three lines, 51 high in a rectangle of 51, passes the first comparison and is drawn as before.

For the fade I considered painting a black gradient over the top of the live text, since the capsule behind it is black. That would also darken anything else already painted under that strip, and the mark should affect the text alone. A pen with a `QLinearGradient` brush colours just the glyphs. It runs from transparent at the window's top to the normal ink 12 below it, and beyond that the gradient keeps its last colour, so the rest of the text has its usual opacity.

The condition for the fade is `liveTextHeight` greater than the height of `l.liveText`. That height is the smaller of the full height and 54, so a transcript 40 high gets a rectangle of 40 and keeps its plain pen. One that is 90 high starts 36 above the window. Today its ink is 0.9 right up to the clip, whereas with the fade it is about 0.45 halfway down the strip and 0.9 from 12 downwards. During processing the full ink is 0.5, and the gradient has to end at that value too, so I take the opacity once and use it for both pens.

Both clips stay. The live text still starts above its window, and a notice can contain a single word wider than the message, which word wrapping does not break. The search runs at paint time, because the message rectangle is known there and the layout has no field for a shortened text. It therefore repeats while the notice ring pulses, but just for notices that are too long, and a few extra measurements per frame are acceptable on such a small panel.

Tests should pin this down by rendering, since the helper is local to the file. A notice far too long for the panel should render the same as one whose hidden tail differs, with ink at the end of its last visible line. A tall transcript should have dimmer ink in its top rows than further down, and a short one should show no dimming. The layout's rectangles for all of these should have the same values as before, because the change affects nothing but what is drawn inside them.

@@ -3,15 +3,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include <QApplication>
 #include <QEasingCurve>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QWindow>
 
 #include "core/formatting/format_mode.h"
@@ -40,6 +44,9 @@
 constexpr double kStepMax = 580;
 constexpr double kLiveWidth = 432;
 constexpr double kLiveMaxHeight = 54;
+// The strip at the top of the live text's window in which a transcript taller than the window
+// fades out.
+constexpr double kLiveFadeHeight = 12;
 // A notice longer than this wraps: the panel's window has a fixed size, and a
 // failure's reason with its advice is longer than one line of it.
 constexpr double kNoticeMaxWidth = 560;
@@ -57,13 +64,43 @@
     return font;
 }
 
-// The height the text needs when wrapped to the live text's width; 1e6 stands for no limit on
-// height. paintCapsule draws with the same width and wrapping, and has to, or the text would break
-// into other lines than were measured.
-double wrappedHeight(const QString& text)
+// The height the text needs when wrapped to the width; 1e6 stands for no limit on height.
+// paintCapsule draws with the same width and wrapping, and has to, or the text would break into
+// other lines than were measured.
+double wrappedHeight(const QString& text, double width)
 {
     const QFontMetricsF metrics(VeskaroFont::panelText());
-    return metrics.boundingRect(QRectF(0, 0, kLiveWidth, 1e6), Qt::TextWordWrap | Qt::AlignLeft, text).height();
+    return metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap | Qt::AlignLeft, text).height();
+}
+
+// The text itself if it fits the size when wrapped; otherwise its longest beginning that still
+// fits with an ellipsis after it.
+QString elidedToSize(const QString& text, const QSizeF& size)
+{
+    const auto fits = [&size](const QString& candidate) {
+        return wrappedHeight(candidate, size.width()) <= size.height();
+    };
+    if (fits(text))
+        return text;
+
+    // The text may be cut only between whole characters, so that no surrogate pair or joined emoji
+    // is split.
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.push_back(end);
+
+    // Spaces and line breaks before the cut are dropped: the ellipsis follows the last word.
+    const auto shortened = [&text](qsizetype end) -> QString {
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        return text.left(end) + QChar(u'\u2026');
+    };
+    // A longer beginning never needs less height, so the last one that fits can be searched for by
+    // halving.
+    const auto tooLong = std::partition_point(ends.cbegin(), ends.cend(),
+                                              [&](qsizetype end) { return fits(shortened(end)); });
+    return shortened(tooLong == ends.cbegin() ? 0 : *std::prev(tooLong));
 }
 
 // A radius of half the height makes both ends full semicircles, at whatever size the animation has
@@ -196,7 +233,7 @@
     // leaves the row to the message.
     const bool hasLive = !model.liveText().isEmpty() && phase.kind != Kind::Notice && phase.kind != Kind::Confirmation;
     if (hasLive)
-        layout.liveTextHeight = wrappedHeight(model.liveText());
+        layout.liveTextHeight = wrappedHeight(model.liveText(), kLiveWidth);
     // Only the visible part is capped. The full height stays in the layout, because the drawing
     // needs both to show the end of the text.
     const double liveHeight = std::min(layout.liveTextHeight, kLiveMaxHeight);
@@ -554,12 +591,12 @@
         p.setPen(white(0.95));
         if (l.messageWraps) {
             p.save();
-            // The text gets unlimited height and the clip cuts it at the lines the layout allowed.
-            // It is aligned to the top, so a message that is too long loses its end and keeps its
-            // beginning.
+            // A message with more lines than the layout allowed keeps its beginning and ends in an
+            // ellipsis on its last visible line. The clip is still needed for a single word wider
+            // than the message, which wrapping does not break.
             p.setClipRect(l.message, Qt::IntersectClip);
             p.drawText(QRectF(l.message.topLeft(), QSizeF(l.message.width(), 1e6)), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                       m_model.phase().text);
+                       elidedToSize(m_model.phase().text, l.message.size()));
             p.restore();
         } else {
             p.drawText(l.message, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_model.phase().text);
@@ -571,7 +608,17 @@
         p.save();
         p.setClipRect(*l.liveText, Qt::IntersectClip);
         // Dimmed during processing, so the step text stands out beside it.
-        p.setPen(white(m_model.phase().kind == Kind::Processing ? 0.5 : 0.9));
+        const double inkOpacity = m_model.phase().kind == Kind::Processing ? 0.5 : 0.9;
+        p.setPen(white(inkOpacity));
+        if (l.liveTextHeight > l.liveText->height()) {
+            // Earlier lines are hidden above the window: the text fades in from its top edge. The
+            // gradient is in the pen, so it changes the letters and nothing painted behind them.
+            const QPointF top = l.liveText->topLeft();
+            QLinearGradient fade(top, top + QPointF(0, kLiveFadeHeight));
+            fade.setColorAt(0, white(0));
+            fade.setColorAt(1, white(inkOpacity));
+            p.setPen(QPen(QBrush(fade), 0));
+        }
         // The text's top may lie above its window. Text 90 high in the 54-high window starts 36
         // above it, and the clip hides that part.
         const QRectF text(l.liveText->left(), l.liveText->bottom() - l.liveTextHeight, kLiveWidth, l.liveTextHeight);
